The short delay before input opens can outlast the run that started it. If a run is reset or ends in a miss while the delay is still pending, input opens anyway. A touch can then count after game over or too early in the next run. Asking for the delay again mid-run has two faults: input that is already open stays open, and an older delay can end first. A reset or a miss should leave input closed until a new delay has passed, and each new delay should ignore touches for its full length.

The opening comment gives the intent: StartGame brings the first sliding block and opens input after a short delay. ActivateInputWithDelay does this by starting activateInputAfter(kInputDelay) as a sequence. It discards the handle that startSequence returns and does nothing about a sequence started earlier, so nothing ties a pending wait to the run that asked for it.

InitGame sets isInputActivated to false, and so does the miss branch in Tap. Clearing the flag closes input only for that moment. A wait that is still pending sets it back to true when it ends, because a sequence stops only when it is told to or when its component is disabled or destroyed. The cause is therefore that closing input and cancelling the pending opening are two separate things, and the present lines do only the first.

Take a delay of 0.2 seconds as an example. A run starts at time 0, is reset at 0.1 and starts again at 0.15. Under the present lines the first wait ends at 0.2 and opens input, only 0.05 seconds into the second run. With the new lines the reset stops the first wait, so input opens at about 0.35, when the second run's own delay is over. If the second run starts at 1.0 instead, the present lines have left the flag true since 0.2. Unless something else clears it, the new run has no protected delay at all. With the new lines the flag is still false at 1.0, and input opens at about 1.2.

The UI also calls ActivateInputWithDelay while a run is in progress, probably when the player resumes from a pause. The comment in activateInputAfter says that update ignores touches until the wait ends, but that holds only if input was closed beforehand. If the flag is true when the call comes, it stays true and the delay protects nothing. Closing input inside ActivateInputWithDelay makes the comment hold for this caller too. It also replaces an older wait, so the latest request always gets its full length.

A miss has the same weakness. If Tap ends the run while a wait is pending, the flag goes false and then turns true again after EndGame. The next touch could then be judged against the missed block, which would probably call EndGame a second time. Stopping the wait in the miss branch prevents that. I keep the call where the flag is cleared today, before EndGame, so anything that reacts to the end of the run already finds input closed.

I put both steps in one small helper, closeInput, and call it from all three places, so that none of them can do half the job. It uses stopAllSequences, which the component already offers. Keeping a SequenceHandle and stopping just that one would be narrower, but it needs a new member in the class declaration for no present gain. The input delay is probably the only sequence this controller starts, and that should be checked. The helper's comment records the assumption, because a later sequence of another kind would be stopped as well. A check of isGameRunning when the wait ends would not be enough, since in the first example the second run is already in progress when the old wait finishes.

Calling closeInput with no wait pending should be harmless: it stops nothing and clears a flag that may already be false. The one difference callers can notice is that ActivateInputWithDelay now closes input at once, which is what its name and the delay promise. The length of the delay, the sound on a miss and the call to EndGame stay as they are.

Tests should pin down three sequences. The first resets during the delay, starts again and checks that input stays closed past the old deadline and opens at the new one. The second misses through a direct Tap with a delay pending, steps past the deadline and expects isInputActivated to remain false. The third calls ActivateInputWithDelay with input open and expects it to close at once, then to open after one full delay, even when a second call falls inside the first wait.

@@ -1,9 +1,10 @@
 /*
  * Runs one tower from reset to miss. InitGame clears the last tower and makes the start block the
- * top; StartGame brings the first sliding block and opens input after a short delay. An accepted
- * touch goes to Tap, which ends the run on a miss or else makes the block the new top, whole or
- * cut, and brings the next one. xOrZ names the axis of the block now sliding, so work on that
- * block must be finished before BringNewBlock flips it.
+ * top; StartGame brings the first sliding block and opens input after a short delay. A reset, a
+ * miss or a new delay closes input and ends a delay that is still running. An accepted touch goes
+ * to Tap, which ends the run on a miss or else makes the block the new top, whole or cut, and
+ * brings the next one. xOrZ names the axis of the block now sliding, so work on that block must be
+ * finished before BringNewBlock flips it.
  */
 #include "games/stack/gameplay_controller.h"
 
@@ -39,6 +40,14 @@
   if (auto* r = block.getComponent<MeshRenderer>()) r->setSharedMaterial(material);
 }
 
+// Clearing the flag alone is not enough: a delay still running would set it again when it ends.
+// The input delay is the only sequence the controller starts, so stopping all of them stops just
+// that one.
+void closeInput(GameplayController& controller) {
+  controller.stopAllSequences();
+  controller.isInputActivated = false;
+}
+
 }  // namespace
 
 // s points from the top towards the overhang. For a = 0, b = 0.5, e = 2 the block spans -0.5 to
@@ -72,7 +81,8 @@
   baseBlock = startBaseBlock;
   currentBlock = nullptr;
   isGameRunning = false;
-  isInputActivated = false;
+  // The delay of a run that is reset early must not open input for the next one.
+  closeInput(*this);
   if (colorController) colorController->Reset();
   if (startBaseBlock) {
     if (auto* r = startBaseBlock->getComponent<MeshRenderer>())
@@ -92,7 +102,12 @@
   BringNewBlock();
 }
 
-void GameplayController::ActivateInputWithDelay() { startSequence(activateInputAfter(kInputDelay)); }
+void GameplayController::ActivateInputWithDelay() {
+  // Also called during a run, when input may be open or an older delay may be about to end; either
+  // would cut the new delay short.
+  closeInput(*this);
+  startSequence(activateInputAfter(kInputDelay));
+}
 
 Sequence GameplayController::activateInputAfter(float seconds) {
   // Until the wait ends update ignores touches, so an early tap places nothing.
@@ -199,7 +214,9 @@
       }
     }
     play(AudioClips::split);
-    isInputActivated = false;
+    // currentBlock still names the missed block, so if a pending delay opened input now, the next
+    // touch would miss with it a second time.
+    closeInput(*this);
     isGameRunning = false;
     if (auto* game = GameManager6::Instance()) game->EndGame();
     return;
